When a stream call fails, the system's error number is only good until the next library call. A caller that asks stream_error later learns that something failed, but errno may by then belong to an unrelated call, so the system report before the error line can name the wrong cause. stream_discard can also overwrite the errno of the failure that led to it. After a failed read, write or flush, stream_error should leave errno at the stream's first failure since it was opened or rewound, and stream_discard should leave errno untouched. Its true or false answers must stay the same.

The layer answers whether a stream has failed, but not why. stream_error returns true either because std::ferror is set or because the stream is in state.faulted, and neither source carries an error number. The vector holds bare Stream pointers, and the stdio indicator is a single flag. Whoever calls stream_error some time after the failure therefore finds in errno whatever the most recent failing call left there.

That matters because the error exit prints the system's report of the last failed call ahead of the message for several codes, among them ZE_TEMP_FILE and ZE_READ_FAILURE. Some callers do ask late. The update run opens the archive, works on it and checks stream_error(archive) as a step of its own, and the preparation code calls stream_flush and drops the result. If any system call fails between the lost result and the question, the report names that call.

A concrete case is a stream on a full disk. stream_write takes 100 bytes into the buffer and returns 100, and stream_flush then fails with ENOSPC, which the caller ignores. Next, a lookup of some optional file fails with ENOENT. Under the present lines stream_error returns true and errno is still ENOENT, so the user reads about a missing file when the disk is full. With the first failure remembered, stream_error returns true and sets errno to ENOSPC.

The natural place to keep the number is the record that already exists for injected faults. I turn its element from a pointer into a small StreamFault, which is the stream plus the errno at the time, and let mark_faulted take the current errno. Places that call mark_faulted right after a failure then need no change, because errno still belongs to that failure. Their injected errors gain the same behaviour as real ones.

Real failures of stdio reads, writes and flushes are not recorded at all today: stream_read, stream_write and stream_flush return the short count or EOF and rely on the stdio indicator. They now record the failure as well, but only when std::ferror is set. A short read at the end of the file is no error, so it must leave no trace, and testing the indicator keeps the two cases apart. It also guarantees that stream_error never turns true for a stream that answers false today, since a record from these three functions exists only where the indicator already says so.

I keep the first failure and not the latest. Once a write has failed with ENOSPC, what follows on the same stream is usually a consequence, and its number may be less useful. mark_faulted already refuses to add a stream twice, so keeping the first is also what its present shape suggests. The record goes away through unmark_faulted, which has to compare the stream member now and so moves from std::remove to std::remove_if.

Memory needs some care. Recording may grow the vector, and push_back can throw std::bad_alloc. For an injected fault that possibility exists today and I leave it. For a real read or write failure it would be new: a function that reports a short count would suddenly throw. So mark_if_failed catches the allocation failure, puts errno back and carries on. stream_error then still returns true from the stdio indicator, and only the remembered number is missing, which is the present behaviour.

The caller of a failing stream_read or stream_write may also look at errno at once, without asking stream_error. Allocation is allowed to disturb errno even when it succeeds, so mark_faulted restores the value after push_back. The immediate errno of the failing call stays as reliable as it is now.

stream_discard has the same weakness from the other side. It exists for an input that has been read to its end, or for an output abandoned on the way to the error exit, and the error exit itself calls it. Closing an abandoned output still writes out what is buffered, which can fail again and set errno, and a planned close failure sets it too. If a read failed with EIO and the discarded output then fails to close with ENOSPC, errno is ENOSPC afterwards today. Saving errno before stream_close and restoring it after leaves EIO in place. The close still goes through stream_close, so the fault plan should go on counting it as before.

An alternative is to have each caller save errno next to the call that failed. That spreads the duty over the archive, compression and driver code, and it does not help where a result is deliberately ignored and the stream is asked later. Another is a new function that returns the stored number, but the error exit works from errno, and every caller would have to copy the value there. Letting stream_error set errno fits how the rest of the layer reports: the call tells that it failed, and errno tells why.

Callers can notice two things. stream_error now writes errno when it answers true from a record, and stream_discard no longer changes errno. When stream_error answers false it leaves errno alone. A caller that wants no system report goes through without_system_error, which clears errno at the moment the code is produced, so it is unaffected as long as that comes after the question.

A test should open a stream on /dev/full, write a few bytes, let stream_flush fail, set errno to ENOENT and expect stream_error to return true with errno at ENOSPC. After stream_rewind it should return false and leave errno as set. A read that stops at the end of a short file should leave stream_error false. For stream_discard, the test can write to /dev/full without flushing, set errno to EIO, discard the stream and expect EIO to be there still.

@@ -3,7 +3,9 @@
 // Every read, write, flush and close of the product passes through one
 // function here, which is also where the fault plan can make a call fail.
 // A stream that had a fault injected keeps reporting an error until it is
-// rewound, as a real stdio error indicator would.
+// rewound, as a real stdio error indicator would. The errno of a stream's
+// first failure, injected or real, is kept as long, and stream_error gives it
+// back, so that the error line names the cause and not some later call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,19 +31,52 @@
 using dos_detail::FaultOp;
 using dos_detail::fault_hit;
 
+// A stream that failed and the errno of that failure. Only the first one
+// since the stream was opened or rewound is kept: the later ones mostly
+// follow from it.
+struct StreamFault {
+    Stream* stream;
+    int error;
+};
+
 struct StreamState {
-    std::vector<Stream*> faulted;  // streams whose injected error is still pending
+    std::vector<StreamFault> faulted;  // streams whose error, injected or real, is still pending
 };
 // Kept per thread: a stream is opened, used and closed by one thread.
 thread_local StreamState state;
 
+const StreamFault* fault_of(Stream* s) {
+    for (const StreamFault& f : state.faulted)
+        if (f.stream == s) return &f;
+    return nullptr;
+}
+
+// Records the failure that errno tells of now; errno is left as it is.
 void mark_faulted(Stream* s) {
-    if (std::find(state.faulted.begin(), state.faulted.end(), s) == state.faulted.end()) state.faulted.push_back(s);
+    if (fault_of(s) != nullptr) return;
+    const int error = errno;
+    state.faulted.push_back({s, error});
+    errno = error;
+}
+
+// The same after a stdio call that did less than asked, which is a failure
+// only when the stream's error indicator says so (not at the end of a file).
+// Without memory for the record the indicator alone still tells the error.
+void mark_if_failed(Stream* s) {
+    if (!std::ferror(s)) return;
+    const int error = errno;
+    try {
+        mark_faulted(s);
+    } catch (const std::bad_alloc&) {
+        errno = error;
+    }
 }
 
 void unmark_faulted(Stream* s) {
     if (state.faulted.empty()) return;
-    state.faulted.erase(std::remove(state.faulted.begin(), state.faulted.end(), s), state.faulted.end());
+    state.faulted.erase(std::remove_if(state.faulted.begin(), state.faulted.end(),
+                                       [s](const StreamFault& f) { return f.stream == s; }),
+                        state.faulted.end());
 }
 
 // Positions of the open streams, kept here so that asking for the position
@@ -191,7 +226,11 @@
 }
 
 void stream_discard(Stream* s) {
-    if (stream_close(s) != 0) return;  // the data is not wanted: nothing to report
+    // The data is not wanted: nothing to report, and the errno of the failure
+    // that may have led here stays for the error line.
+    const int saved = errno;
+    (void)stream_close(s);
+    errno = saved;
 }
 
 std::size_t stream_read(void* data, std::size_t size, std::size_t count, Stream* s) {
@@ -200,6 +239,7 @@
         return 0;
     }
     std::size_t done = std::fread(data, size, count, s);
+    if (done < count) mark_if_failed(s);
     advance_position(s, size, count, done);
     return done;
 }
@@ -218,6 +258,7 @@
     } else {
         done = std::fwrite(data, size, count, s);
     }
+    if (done < count) mark_if_failed(s);
     advance_position(s, size, count, done);
     return done;
 }
@@ -227,7 +268,9 @@
         mark_faulted(s);
         return EOF;
     }
-    return std::fflush(s);
+    const int rc = std::fflush(s);
+    if (rc != 0) mark_if_failed(s);
+    return rc;
 }
 
 int stream_sync(Stream* s) {
@@ -271,8 +314,11 @@
 }
 
 bool stream_error(Stream* s) {
-    if (std::ferror(s)) return true;
-    return !state.faulted.empty() && std::find(state.faulted.begin(), state.faulted.end(), s) != state.faulted.end();
+    if (const StreamFault* f = fault_of(s)) {
+        errno = f->error;  // other calls may have failed since
+        return true;
+    }
+    return std::ferror(s) != 0;
 }
 
 void stream_rewind(Stream* s) {
